On a damaged volume, a directory can turn up somewhere below itself. reader_walk then descends into it over and over, printing ever longer paths until it crashes. It should report such a directory on standard error, exit with failure and still walk the rest of the volume.

Walk prints an entry's line and then, whenever the type is 'd', calls itself on k.ref with the longer path. The only things it knows about its position are dir and prefix, and neither tells it that k.ref is a directory it is already inside. On a sound volume the tree is finite, so this does not matter. If a damaged index entry refers back to an enclosing directory, the reader can still answer each call correctly, and the recursion has no end except the exhaustion of the stack.

Suppose the root holds A (record 40), A holds B (record 41), and B holds an entry up whose reference is record 40. Today the walk prints A, A/B, A/B/up, A/B/up/B, A/B/up/B/up and so on. With the check it prints A, A/B and A/B/up, reports A/B/up with the text for Q_ELOOP through Fail, which also sets the exit status to 1, and continues with the next name in B.

I want each call to carry a link to the directory it was entered from, so that the chain of directories being walked lives on the stack and needs no clean-up on the early return after a failed listing. A set of every directory seen so far would also stop the loop, but it would refuse a directory that is merely reachable by two separate paths, which is a finite walk and is printed under both paths today. A plain depth limit would need an arbitrary number and could cut off a deep but valid tree. With a null default for the new parameter, the call that starts at the root can stay as it is.

References carry a sequence number above the 48-bit record number, so I compare record numbers only: two references to one record should count as the same directory even if their upper bits differ. The looping entry keeps its own output line, because its attributes were read successfully; it is just not entered again. The comment at the top of the program should say so. A test should pin down that a self-containing directory gives a finite listing, one error and exit status 1, and that an entry sorted after it still appears.

@@ -1,8 +1,9 @@
 // reader_walk IMAGE: walks a volume with the read-only reader and prints one
 // line per entry in the format of walk_format.h (depth first, name order), so
 // that the driver's walk can be compared with it.  An entry that cannot be
-// read is reported on standard error and left out.  A program of its own: the
-// reader and the driver are not linked into one test.
+// read is reported on standard error and left out; a directory found again
+// below itself is printed, reported and not entered.  A program of its own:
+// the reader and the driver are not linked into one test.
 
 #include <algorithm>
 #include <cerrno>
@@ -41,7 +42,23 @@
   return 0;
 }
 
-void Walk(ntfs_reader* r, uint64_t dir, const std::string& prefix) {
+// A directory being walked and the one it was entered from (null at the root).
+struct Level {
+  uint64_t ref;
+  const Level* up;
+};
+
+// Whether `ref` is the directory of `level` or of one above it, by the 48-bit
+// record number alone.
+bool IsBeingWalked(const Level* level, uint64_t ref) {
+  for (; level; level = level->up) {
+    if (((level->ref ^ ref) & 0xFFFFFFFFFFFFull) == 0) return true;
+  }
+  return false;
+}
+
+void Walk(ntfs_reader* r, uint64_t dir, const std::string& prefix, const Level* up = nullptr) {
+  const Level here{dir, up};
   std::vector<Child> kids;
   uint64_t cookie = 0;
   const int err = ntfs_rd_readdir_batch(r, dir, &cookie, Collect, &kids);
@@ -105,7 +122,12 @@
     }
     if (e) Fail(path + " listxattr", e);
     qm::walk::Print(stdout, path, out);
-    if (out.type == 'd') Walk(r, k.ref, path);
+    if (out.type != 'd') continue;
+    if (IsBeingWalked(&here, k.ref)) {
+      Fail(path, Q_ELOOP);
+      continue;
+    }
+    Walk(r, k.ref, path, &here);
   }
 }
 
